The gateway tests exercise setValue only in its blocking form, and they check a database without a line, or without connections, only through blocking calls. The API endpoint relies on the asynchronous and Wire operations, so a mistake there in expiry handling, refusal, stored encoding or the missing-set answer would go unnoticed. The asynchronous and Wire forms should be held to the same rules: durations, absolute times, no expiry, a refused expiry, the bytes stored under both isUnicode settings, and both failures. The refused-expiry check should also clear the key it really tests, not "bad".

RedisGateway offers each operation in a blocking form, in an asynchronous form that answers through a RedisHandler, and in a Wire form for the API endpoint. Where these tests store a value through the gateway, they use the blocking setValue. The checks for database 1, which has no line, and for database 5, which has a line with no connections, also go through blocking getValue and runOrder. The forms that serve API requests are therefore the ones with the least coverage of these rules.

This matters because the forms differ at the edges even if they share most of their path. The blocking call reduces an outcome to a bool and an error string. The asynchronous forms hand over a RedisOutcome whose errorSet field tells a missing set apart from every other failure. A blocking check that leaves error at "untouched" says nothing direct about errorSet, and nothing at all about the Wire functions, which take their texts in a different encoding.

I want one small description of an asynchronous operation that any test can loop over. Operation pairs a name with a function that takes a RedisHandler, which is exactly the shape awaitOutcome accepts. asyncReads builds the four ways to GET a key, and asyncSets builds the two ways to SET one. Every loop puts the operation's name into SCOPED_TRACE, so a failure says which form broke.

A value-parameterised fixture is the obvious alternative. I decide against it because the cases need different gateways: one opened from a config file, one with two connections to database 0, and one per isUnicode setting. A fixture would have to cover all of these or be split up again, and the existing tests would move or change their names. Plain loops inside the existing tests reuse the gateway and the probe that are already there.

For a database without a line, the gateway's contract is a failure at once with no error text and errorSet false. The loop over database 1 expects ok false, errorSet false and empty text from all six operations. As an example, getValueWire on database 1 with key "k" is not called by the present lines, whereas the new loop requires the outcome {false, "", false}. I place the loop before the existing 500 ms check, so the same time limit now covers the asynchronous calls.

Database 5 needs the opposite distinction. It has a set, so there is a reason to tell, and the blocking getValue already expects "no usable connection to redis for db(5)". The new loop expects that same text with errorSet true from the reads and the sets alike. The text is ASCII, so the Wire form has nothing to convert. This loop also sits inside the timed section, so an operation that waited for a connection would exceed the limit.

In ExpiryCommands I use a table of expiries with a lower and an upper bound for PTTL. It holds a duration of 60000 ms, a twelve-digit duration, an absolute time two minutes ahead, 0 and -5. The bounds for the long duration follow the reasoning already used for the key "long": the lower one is 999999000000, which leaves plenty of slack for the round trip. An expiry of 0 or below must give exactly -1, which I express as greater than -2 and at most -1.

Before each SET the probe stores "old" with an expiry of 500000 ms. That number is deliberate, because it lies outside the accepted range of every row. If an asynchronous SET with expiry 60000 did nothing, PTTL would still be close to 500000 and would fail the upper bound of 60000. If a SET with expiry 0 kept the earlier time to live, the result would fail the upper bound of -1. The preset is written again for each form, so setValueWire cannot pass on the strength of what setValue did just before it.

The absolute row deserves a note on clocks. nowMs uses the system clock, which is the scale an absolute expiry needs, and it is read once when the table is built. The rows before it and the probe's round trips use up some of the 120000 ms, but the lower bound of 110000 leaves ten seconds for that. The upper bound holds as long as Redis runs on the same clock, which is so for a local server.

The refused expiry has a small defect of its own today. The cleanup deletes "bad", and its comment speaks of another test that stores a key of that name, but the key whose absence matters is "expiry:refused". A leftover value under that name would therefore not be removed before the check. I delete the right key and let the comment say why. The existing blocking checks stay as they are.

After those checks, the two asynchronous sets try INT64_MAX on both keys. On "expiry:refused" the probe must still read "(nil)", and on "ttl" it must still read "v". Each outcome must be a failure with errorSet true and a text that contains "invalid expire time". I search for that part instead of comparing the whole message, because the rest of the wording belongs to Redis. Reading the key back after each attempt shows that neither form writes the value and only then fails on the expiry.

The encoding test reads stored bytes in both forms, but it puts them into Redis with the probe. Storing is the other half. setValue takes the internal text, and setValueWire takes the text in the form Redis receives. That is why asyncSets has separate value and wireValue parameters. With isUnicode on, the call passes gb to setValue and the UTF-8 bytes to setValueWire, and Redis must hold the UTF-8 bytes after either one. With the flag off, both receive gb and Redis must hold gb.

A swapped or doubled conversion shows up there. If setValueWire converted its argument again with isUnicode on, the probe would read something other than stored. If setValue skipped its conversion, the probe would read the GB18030 bytes \xD6\xD0\xCE\xC4 where UTF-8 is expected. Both stores wait for their outcome before the pipelined calls start, so they do not interfere with the ordering that the rest of the test is about. The key "stored" is separate from the keys the probe sets up, so those replies do not change.

The lambdas in the helpers capture the gateway by reference and copy the strings, so a key or value passed as a temporary stays valid for as long as the Operation does. Each vector lives only within its loop, and awaitOutcome returns once the handler has answered, so no operation outlives its gateway in normal running. The expectations rest on the gateway's documented contract and on what the blocking checks already establish, so I expect them to hold without any change to the gateway itself.

@@ -32,6 +32,41 @@
 // that is not a number, which fails the test.
 int64_t pttl(RedisProbe& probe, const std::string& key) {
     return std::stoll(probe.run({"PTTL", key}));
+}
+
+// One asynchronous operation of the gateway, under the name a failing check shows.
+struct Operation {
+    const char* name;
+    std::function<void(RedisHandler)> start;
+};
+
+// The asynchronous ways to GET `key`, which must be ASCII: it then reads the same in either encoding.
+std::vector<Operation> asyncReads(RedisGateway& gateway, int32_t db, const std::string& key) {
+    const std::string order = "GET " + key;
+    return {
+        {"runOrder", [&gateway, db, order](RedisHandler h) { gateway.runOrder(db, order, std::move(h)); }},
+        {"runOrderWire",
+         [&gateway, db, order](RedisHandler h) { gateway.runOrderWire(db, order, std::move(h)); }},
+        {"getValue", [&gateway, db, key](RedisHandler h) { gateway.getValue(db, key, std::move(h)); }},
+        {"getValueWire",
+         [&gateway, db, key](RedisHandler h) { gateway.getValueWire(db, key, std::move(h)); }},
+    };
+}
+
+// The asynchronous ways to SET `key` (ASCII). setValue gets `value`, in the internal encoding;
+// setValueWire gets `wireValue`, in the form Redis receives.
+std::vector<Operation> asyncSets(RedisGateway& gateway, int32_t db, const std::string& key,
+                                 const std::string& value, const std::string& wireValue, int64_t expiry) {
+    return {
+        {"setValue",
+         [&gateway, db, key, value, expiry](RedisHandler h) {
+             gateway.setValue(db, key, value, expiry, std::move(h));
+         }},
+        {"setValueWire",
+         [&gateway, db, key, wireValue, expiry](RedisHandler h) {
+             gateway.setValueWire(db, key, wireValue, expiry, std::move(h));
+         }},
+    };
 }
 
 TEST(RedisConfig, DefaultsAndEmptyValues) {
@@ -116,6 +151,16 @@
     // Database 1 has no [dbsum] line in this file.
     EXPECT_FALSE(gateway.getValue(1, "k", result, error));
     EXPECT_FALSE(gateway.runOrder(1, "PING", result, error));
+    // The asynchronous forms say the same with errorSet false and no text.
+    for (const auto& operations : {asyncReads(gateway, 1, "k"), asyncSets(gateway, 1, "k", "v", "v", 0)}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const RedisOutcome outcome = testing::awaitOutcome(operation.start);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_FALSE(outcome.errorSet);
+            EXPECT_EQ(outcome.text, "");
+        }
+    }
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));  // nothing was tried
     EXPECT_EQ(error, "untouched");
 
@@ -123,6 +168,16 @@
     started = Clock::now();
     // Database 5's line asks for 0 connections.
     EXPECT_FALSE(gateway.getValue(5, "k", result, error));
+    // Here the set exists, so the asynchronous forms have a reason to tell.
+    for (const auto& operations : {asyncReads(gateway, 5, "k"), asyncSets(gateway, 5, "k", "v", "v", 0)}) {
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const RedisOutcome outcome = testing::awaitOutcome(operation.start);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.errorSet);
+            EXPECT_EQ(outcome.text, "no usable connection to redis for db(5)");
+        }
+    }
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(error, "no usable connection to redis for db(5)");
 }
@@ -201,9 +256,35 @@
     // the round trip.
     EXPECT_GT(pttl(probe, "long"), 999999000000);
 
-    // An expiry Redis refuses is reported, and nothing is written: value and expiry go in one command. (The
-    // escapes test stores a key of this name in the same database.)
-    probe.run({"DEL", "bad"});
+    // The asynchronous forms read the expiry by the same rules. PTTL must be above `above` and at most
+    // `atMost`; for no expiry that leaves exactly -1.
+    struct ExpiryCase {
+        int64_t expiry;
+        int64_t above;
+        int64_t atMost;
+    };
+    const std::vector<ExpiryCase> cases = {{60000, 55000, 60000},
+                                           {999999999999, 999999000000, 999999999999},
+                                           {nowMs() + 120000, 110000, 120000},
+                                           {0, -2, -1},
+                                           {-5, -2, -1}};
+    for (const ExpiryCase& expected : cases) {
+        for (const Operation& set : asyncSets(gateway, 0, "ttl:async", "v", "v", expected.expiry)) {
+            SCOPED_TRACE(set.name + (" with expiry " + std::to_string(expected.expiry)));
+            // The earlier expiry lies outside every range above, so a SET that leaves it shows.
+            probe.run({"SET", "ttl:async", "old", "PX", "500000"});
+            const RedisOutcome outcome = testing::awaitOutcome(set.start);
+            ASSERT_TRUE(outcome.ok) << outcome.text;
+            left = pttl(probe, "ttl:async");
+            EXPECT_GT(left, expected.above);
+            EXPECT_LE(left, expected.atMost);
+            EXPECT_EQ(probe.run({"GET", "ttl:async"}), "v");
+        }
+    }
+
+    // An expiry Redis refuses is reported, and nothing is written: value and expiry go in one command. The
+    // key is deleted first, so that its absence afterwards speaks for the refused SET alone.
+    probe.run({"DEL", "expiry:refused"});
     error.clear();
     // INT64_MAX is refused by Redis, so the whole SET fails and the new key does not exist
     // afterwards.
@@ -214,6 +295,20 @@
     EXPECT_FALSE(gateway.setValue(0, "ttl", "overwritten?", INT64_MAX, error));
     // The refused overwrite also leaves the existing key's value "v" in place.
     EXPECT_EQ(probe.run({"GET", "ttl"}), "v");
+
+    // The asynchronous forms report the refusal in the outcome. They too leave a missing key missing and
+    // an existing one as it was.
+    for (const auto& [key, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"expiry:refused", "(nil)"}, {"ttl", "v"}}) {
+        for (const Operation& set : asyncSets(gateway, 0, key, "refused", "refused", INT64_MAX)) {
+            SCOPED_TRACE(key + " by " + set.name);
+            const RedisOutcome outcome = testing::awaitOutcome(set.start);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_TRUE(outcome.errorSet);
+            EXPECT_NE(outcome.text.find("invalid expire time"), std::string::npos) << outcome.text;
+            EXPECT_EQ(probe.run({"GET", key}), kept);
+        }
+    }
 }
 
 TEST(RedisGateway, NextLendingRepairsAConnectionAfterARestart) {
@@ -292,6 +387,16 @@
         gateway.openSets(*loops, "127.0.0.1", port, "", {"6"}, {"1"}, unicode);
         // There is a single connection, so all eight calls share it and are pipelined on it.
         ASSERT_EQ(gateway.databases()[0].connected, 1);
+
+        // Storing mirrors reading: setValue takes the internal text, setValueWire the form Redis
+        // receives, and either must leave the same bytes in Redis.
+        for (const Operation& set : asyncSets(gateway, 6, "stored", gb, stored, 0)) {
+            SCOPED_TRACE(set.name);
+            probe.run({"DEL", "stored"});
+            const RedisOutcome outcome = testing::awaitOutcome(set.start);
+            ASSERT_TRUE(outcome.ok) << outcome.text;
+            EXPECT_EQ(probe.run({"GET", "stored"}), stored);
+        }
 
         struct Call {
             std::function<void(RedisHandler)> start;
